The command line tests say little about what a run leaves on disk. For help, version and unknown options they only look for the prefix folder, so a stray file elsewhere in the data home or home folder goes unnoticed. They should show that these command lines change nothing in either folder, also when a prefix already exists. Declining setup on an existing prefix, with or without a terminal, and uninstalling should be shown to remove nothing from that prefix, and handing over a file to leave its old folder empty. Failures should name the affected paths.

The tests for help, version and unknown options promise that the program touches nothing, but the disk check they make is `EXPECT_FALSE(Exists(Prefix()))`. That answers one question about one path. A program that prints its usage correctly and also drops a file into the home folder passes, and so does one that writes into the data home beside the prefix.

As an example, suppose a run with `-x` exits with status 2, prints the right message and creates `settings.ini` in the home folder. Under the present checks `Exists(Prefix())` is false and the test is green. With the whole of both folders compared against an empty tree, the same run fails with a line that starts with "came in:" and ends in the path of `settings.ini`.

The declined setup on an existing prefix has a similar weakness. After `Quilmera({})` the test asks whether `registry.db`, `drive_c` and the two `dosdevices` entries exist. If the program removed any other entry of the prefix, those four names would still be found and the loss would pass unseen.

What I need is a picture of a folder that I can take before and after a run. I make that a `Tree`, a map from the full path to a description of the entry. A regular file is described by its bytes, a symbolic link by its target, and anything else just as a folder. Full paths as keys mean that the trees of the data home and the home folder can be merged without clashing.

Symbolic links need care. The prefix holds `dosdevices/z:`, which probably leads to the root of the file system, and following it would walk the whole machine. `std::filesystem::recursive_directory_iterator` does not follow directory links by default, and I test `is_symlink()` before `is_regular_file()`, because the latter looks through a link. A link is therefore recorded by its target and never opened.

I do not want to compare two maps directly with `EXPECT_EQ`. When that fails, GoogleTest prints both values, and here they would include the bytes of the registry database. Instead, two functions return `::testing::AssertionResult` and list just the paths concerned. `Unchanged` reports what is gone, changed or came in, while `NothingGone` reports only what is missing.

The two strengths are deliberate. Command lines that only print something have no reason to write, so `Unchanged` is the right demand for them, down to the bytes of the registry. A setup that is declined may open the registry and may write to it for its own reasons, and I have no ground to forbid that. What is promised there is that the user's prefix is left in place, so I ask that every path from before is still present.

Uninstalling does change the registry, since the test expects the zip type to disappear from the viewers key. `Unchanged` would be wrong there, and `NothingGone` fits again. I also store a key and a file of the user's before the run and check both afterwards, so the test shows that unrelated content survives and not merely that file names do.

For that content the fixture gets `AddUsersOwn` and `ExpectUsersOwnKept`. The file goes directly into the prefix folder as `notes.txt`, because `registry.db` is known to be there once the tool has run, whereas I would rather not assume that the tool alone makes `drive_c`. The tool's output is expected to read `Kept    REG_SZ    yes`, the same layout that the uninstall test relies on for `TYPE0`.

It is tempting to put the user's content into the existing declined setup test as well, but that would weaken it. The program probably keeps a prefix that something else came into. If it ever forgot that a prefix was there before, an added file could save the prefix and hide the mistake. So that test stays on a prefix made by nothing more than a query, and it gains just the comparison of paths.

On a terminal I want both situations, because the answer is then a real No or Escape instead of a dialog that closes by itself. The new test has four cases, which are each answer on a bare prefix and each answer on one with the user's file and key. Every case removes the prefix and makes a new one with the tool, since I do not want to depend on whether the setup asks again after it has been declined once. The wait for the question and for the "> " prompt comes before anything is typed.

Printing command lines also deserve a run over a prefix that already exists, since an absent prefix cannot show whether its registry would be altered. I choose `--help`, `-h`, `--version`, `-x`, `--help extra` and `-uninstall -x`. The last one matters most, because a program that unregistered first and complained afterwards would change the database. Each case carries its exit status, 0 or 2, so that a program that never started cannot pass by leaving everything alone.

In the handover test, `-v.zip` is checked to be gone from the folder where it was, but a leftover under another name, such as `-v.zip.part`, passes today. That folder holds nothing else at the start, so I can require its tree to be empty after the run. With the leftover in place, the failure then names its path.

The existing checks all stay, including the plain look for the prefix, because they state the most important result briefly. The only new headers are `<filesystem>` and `<map>`, both from the standard library, and `std::map::merge` and `std::filesystem` need nothing newer than C++17. What still has to be confirmed by a run is that the program indeed leaves no trace in the home folder for these command lines, which is exactly what the tests claim it does.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,63 @@
 bool Exists(const std::string& path) {
     struct stat info {};
     return lstat(path.c_str(), &info) == 0;
+}
+
+// What a folder holds, by full path: a file with its bytes, a symbolic link with its target, and
+// anything else as a folder.
+using Tree = std::map<std::string, std::string>;
+
+// Links are recorded and not followed, so dosdevices/z: does not lead out of the prefix.
+Tree ReadTree(const std::string& folder) {
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        std::string& what = tree[entry.path().string()];
+        if (entry.is_symlink()) {
+            what = "link to " + std::filesystem::read_symlink(entry.path()).string();
+        } else if (entry.is_regular_file()) {
+            what = "file with " + ReadWholeFile(entry.path().string());
+        } else {
+            what = "folder";
+        }
+    }
+    return tree;
+}
+
+// Succeeds when every path of before is still there; what came in or changed does not matter.
+::testing::AssertionResult NothingGone(const Tree& before, const Tree& after) {
+    std::string gone;
+    for (const auto& entry : before) {
+        if (after.count(entry.first) == 0) {
+            gone += "\ngone: " + entry.first;
+        }
+    }
+    if (gone.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << gone;
+}
+
+// Succeeds when both trees are the same. A failure lists paths only, because the bytes of a
+// registry would bury them.
+::testing::AssertionResult Unchanged(const Tree& before, const Tree& after) {
+    std::string changes;
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end()) {
+            changes += "\ngone: " + entry.first;
+        } else if (now->second != entry.second) {
+            changes += "\nchanged: " + entry.first;
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) {
+            changes += "\ncame in: " + entry.first;
+        }
+    }
+    if (changes.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << changes;
 }
 
 // Each test gets a data home and a home folder of its own, so the prefix under the data home
@@ -43,6 +102,28 @@
         return dataHome_ / ("quilmera" + (inside.empty() ? "" : "/" + inside));
     }
 
+    // Both folders a run is given, the data home and the home folder, in one tree.
+    Tree Everything() const {
+        Tree tree = ReadTree(dataHome_.Path());
+        tree.merge(ReadTree(home_.Path()));
+        return tree;
+    }
+    // Puts a key and a file of the user's into the prefix; the tool makes the prefix if there is
+    // none yet.
+    void AddUsersOwn() {
+        ASSERT_EQ(Reg({"add", "HKCU\\Software\\Mine", "/v", "Kept", "/d", "yes", "/f"}).exitStatus,
+                  0);
+        ASSERT_TRUE(Exists(Prefix("registry.db")));
+        WriteWholeFile(Prefix("notes.txt"), "the user's own");
+    }
+    // What AddUsersOwn put there is still there, with the same content.
+    void ExpectUsersOwnKept() {
+        EXPECT_EQ(ReadWholeFile(Prefix("notes.txt")), "the user's own");
+        const ProgramRun query = Reg({"query", "HKCU\\Software\\Mine", "/v", "Kept"});
+        EXPECT_EQ(query.exitStatus, 0) << query.err;
+        EXPECT_NE(query.out.find("Kept    REG_SZ    yes"), std::string::npos) << query.out;
+    }
+
     TempFolder dataHome_;
     TempFolder home_;
 };
@@ -53,6 +134,7 @@
     for (const char* word : {"--help", "-h"}) {
         SCOPED_TRACE(word);
         const ProgramRun run = Quilmera({word});
+        EXPECT_TRUE(Unchanged({}, Everything()));
         EXPECT_EQ(run.exitStatus, 0);
         EXPECT_EQ(run.err, "");
         for (const char* part :
@@ -65,6 +147,7 @@
         EXPECT_FALSE(Exists(Prefix()));
     }
     const ProgramRun version = Quilmera({"--version"});
+    EXPECT_TRUE(Unchanged({}, Everything()));
     EXPECT_EQ(version.exitStatus, 0);
     // The version text is compared whole, including its newline, so any extra output fails the
     // test.
@@ -88,6 +171,7 @@
     for (const auto& arguments : commandLines) {
         SCOPED_TRACE(arguments.front() + " (" + std::to_string(arguments.size()) + ")");
         const ProgramRun run = Quilmera(arguments);
+        EXPECT_TRUE(Unchanged({}, Everything()));
         EXPECT_EQ(run.exitStatus, 2);
         EXPECT_EQ(run.out, "");
         // rfind with position 0 only matches at the start, so this checks that standard error
@@ -95,6 +179,26 @@
         EXPECT_EQ(run.err.rfind("Quilmera: unknown option '", 0), 0u) << run.err;
         EXPECT_NE(run.err.find("Usage: Quilmera"), std::string::npos) << run.err;
         EXPECT_FALSE(Exists(Prefix()));
+    }
+}
+
+// With a prefix there already, command lines that only print something change no byte of it.
+TEST_F(CommandLineTest, WordsAndUnknownOptionsLeaveAnExistingPrefixUntouched) {
+    struct Case {
+        std::vector<std::string> arguments;
+        int exitStatus;
+    };
+    // "-uninstall -x" must be refused before anything is unregistered.
+    const std::vector<Case> cases = {{{"--help"}, 0},          {{"-h"}, 0},
+                                     {{"--version"}, 0},       {{"-x"}, 2},
+                                     {{"--help", "extra"}, 2}, {{"-uninstall", "-x"}, 2}};
+    ASSERT_NO_FATAL_FAILURE(AddUsersOwn());
+    const Tree before = Everything();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments.front() + " (" + std::to_string(c.arguments.size()) + ")");
+        const ProgramRun run = Quilmera(c.arguments);
+        EXPECT_EQ(run.exitStatus, c.exitStatus) << run.err;
+        EXPECT_TRUE(Unchanged(before, Everything()));
     }
 }
 
@@ -119,6 +223,8 @@
     // The file is moved, not copied: it is gone from where it was and byte for byte the same
     // inside the prefix.
     EXPECT_FALSE(Exists(here / "-v.zip")) << run.out << run.err;
+    // Nor is anything left there under another name.
+    EXPECT_TRUE(Unchanged({}, ReadTree(here.Path())));
     EXPECT_EQ(ReadWholeFile(Prefix("drive_c/Download/-v.zip")), emptyZip) << run.out << run.err;
 }
 
@@ -129,7 +235,13 @@
     ASSERT_EQ(Reg({"add", viewers, "/v", "TYPE0", "/d", "application/zip", "/f"}).exitStatus, 0);
     ASSERT_EQ(Reg({"add", viewers, "/v", "TYPE1", "/d", "text/plain", "/f"}).exitStatus, 0);
 
+    // Unregistering changes the registry, but it takes nothing of the user's out of the prefix.
+    ASSERT_NO_FATAL_FAILURE(AddUsersOwn());
+    const Tree before = ReadTree(Prefix());
+
     const ProgramRun run = Quilmera({"-UNINSTALL"});
+    EXPECT_TRUE(NothingGone(before, ReadTree(Prefix())));
+    ExpectUsersOwnKept();
     EXPECT_EQ(run.exitStatus, 0);
     EXPECT_EQ(run.out + run.err, "");
     const ProgramRun query = Reg({"query", viewers});
@@ -156,7 +268,11 @@
     ASSERT_EQ(Reg({"query", "HKCU"}).exitStatus, 0);
     ASSERT_TRUE(Exists(Prefix("registry.db")));
 
+    // Nothing of the user's is added here: the prefix must stay for having been there before, not
+    // for what is in it.
+    const Tree before = ReadTree(Prefix());
     EXPECT_EQ(Quilmera({}).exitStatus, 0);
+    EXPECT_TRUE(NothingGone(before, ReadTree(Prefix())));
     for (const char* part : {"registry.db", "drive_c", "dosdevices/c:", "dosdevices/z:"}) {
         EXPECT_TRUE(Exists(Prefix(part))) << part;
     }
@@ -235,4 +351,45 @@
     EXPECT_EQ(stored.exitStatus, 0) << stored.err;
 }
 
+// Declined by an answer on a terminal, the setup leaves a prefix that was there before as well,
+// whether or not the user has put anything into it.
+TEST_F(CommandLineTest, ASetupDeclinedOnATerminalLeavesAnExistingPrefixWhole) {
+    struct Case {
+        const char* label;
+        const char* typed;
+        bool usersOwn;  // a key and a file of the user's are in the prefix beforehand
+    };
+    const Case cases[] = {
+        {"No, a bare prefix", "n", false},
+        {"Escape, a bare prefix", "\x1b", false},
+        {"No, a prefix in use", "n", true},
+        {"Escape, a prefix in use", "\x1b", true},
+    };
+    ASSERT_EQ(mkdir((home_ / "Downloads").c_str(), 0700), 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        // Each case gets a new prefix, made by the tool before the program runs.
+        std::filesystem::remove_all(Prefix());
+        ASSERT_EQ(Reg({"query", "HKCU"}).exitStatus, 0);
+        if (c.usersOwn) {
+            ASSERT_NO_FATAL_FAILURE(AddUsersOwn());
+        }
+        const Tree before = ReadTree(Prefix());
+
+        TerminalProgram run(std::string(QUILMERA_BIN_DIR) + "/Quilmera",
+                            TerminalEnvironment(dataHome_.Path(), home_.Path()));
+        ASSERT_TRUE(run.ReadUntil("the desktop's application for these archives?"))
+            << run.Output();
+        ASSERT_TRUE(run.ReadUntil("> ")) << run.Output();
+        ASSERT_TRUE(run.Type(c.typed));
+        EXPECT_EQ(run.Wait(), 0) << run.Output();
+
+        ASSERT_TRUE(Exists(Prefix())) << run.Output();
+        EXPECT_TRUE(NothingGone(before, ReadTree(Prefix()))) << run.Output();
+        if (c.usersOwn) {
+            ExpectUsersOwnKept();
+        }
+    }
+}
+
 }  // namespace
